Two checks in the tests of the single-pick dialog 104 can pass for the wrong reason. The preselection test only expects one of Geo's 7 members to be selected, so a dialog that preselects the wrong member still passes. The test for a failing allocation during OK reads the selected member after Cancel, which puts that member back anyway, so a change made by the failed OK goes unnoticed. Please make the tests pin down which member is preselected, and that a failed OK leaves the selected member alone while the dialog is still open. The existing checks should stay.

Both weak spots concern dialog 104, and they have the same shape: a check looks at something that comes out the same whether the dialog is right or wrong. I have no sign that the dialog misbehaves in either case. The fault is in the tests, which would stay green if it did.

The first spot is the preselection test. Its `Case` struct carries a `selected_line`, but as the comment above that field says, a non-empty value only makes the test look for a count of one selected member out of the 7 in Geo. Suppose Geo has the member rules Oslo and Rome in that order, and the dialog wrongly preselects Rome. The count is still one of 7, so the check passes. The name in `selected_line` suggests a precision that the check does not have.

The second spot is the test that makes an allocation fail during OK. It reads the rules inside a step, while the dialog is open, and that is the right moment. The selected member, however, is read into `name` only after the script has pressed `ui::IDCANCEL`. The contract of `mslDisplayDialog` is that any end other than OK leaves the selected member as it was before when the dialog is in single selection. If a failed OK had already stored World, Cancel would put Rome back, and `EXPECT_STREQ(name, "Rome")` would pass. That check therefore tests Cancel and says nothing about OK.

For the preselection I could search the dump for the drawn line of the selected member. That would tie the test to how the outline is drawn, to line indices and to which branches are expanded, and I would have to assume details of that output for a list with a preselected line. Pressing OK at once is sturdier. OK in this dialog turns the one picked member into Geo's only rule and into the object's selected member, so the result names the preselected member through the public functions. If nothing is preselected, OK probably keeps the dialog open, as it does when Geo has only a generation rule. The script then runs out, the driver cancels the dialog, and the comparison with `ui::IDOK` fails.

I put this in a test of its own and leave the cases of the existing one as they are. An OK inside a loop over one shared selection would leave a selected member behind for the later cases, and I would then have to check whether that influences their preselection. In the new test each case takes a fresh handle from `w.selection(ctx)`, so nothing carries over.

One order of names is not enough. Oslo comes before Rome in the outline, so with the rules Oslo, Rome a dialog that picks whichever member stands first in the outline gives the same answer as one that follows the first rule. With Rome, Oslo the two differ: the right result is the single rule line `1 1 Rome` and the selected member Rome, while the outline-order mistake gives `1 1 Oslo`. For the order Oslo, Rome the expected line is `1 1 Oslo`, and a dialog that preselects Rome now fails there as well.

For the failing OK, I read the selected member in the same step that reads the rules, after `w.heap.fail_at(0)` has disarmed the allocator and before Cancel. In the imagined fault above, that step sees World and fails, where the later check sees Rome and passes. I expect Rome there for both failing allocations. They are probably the name array and the name buffer for the picked member, so OK has no new name to store when either one fails. I make the comparison inside the step because it needs no further variable outside. A step that never runs is still noticed, since `after` then fails to match `before`.

The check after Cancel stays, because it is still a valid statement about Cancel, but it gets a comment saying what it does and does not prove. The comment on `selected_line` gets a similar remark that points to the next test, so that nobody takes the count for more than it is.

@@ -698,7 +698,8 @@
         const char* what;
         std::function<void()> rules;
         // Empty means that nothing may be selected; otherwise the dump must count one selected
-        // member out of the 7 in Geo.
+        // member out of the 7 in Geo. The count does not tell which member that is; the next test
+        // finds that out.
         std::string selected_line;  // "" for none
         const char* box;            // the message box expected, or null
     };
@@ -730,6 +731,37 @@
             EXPECT_NE(dump.find("sel=[]"), std::string::npos) << dump;
         else
             EXPECT_NE(dump.find("static #1016 \"1 vybráno, 7 celkem\""), std::string::npos) << dump;
+    }
+}
+
+// A count of one selected member is the same whichever member it is. OK turns the selected member
+// into the dimension's only rule, so pressing it at once shows which one the dialog preselected.
+TEST_F(SelectDialogs, PickOkTakesThePreselectedMember) {
+    struct Case {
+        std::vector<const char*> names;  // Geo's member rules, in order
+        const char* expected;
+    };
+    // Both orders are needed: Oslo stands before Rome in the outline, so the first case alone could
+    // not tell the first rule from the first of the two members in the outline.
+    const Case cases[] = {{{"Oslo", "Rome"}, "Oslo"}, {{"Rome", "Oslo"}, "Rome"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " first");
+        // A new selection for each case, because OK leaves a selected member behind.
+        MSL_HANDLE h = w.selection(ctx);
+        (void)mslSetMultipleSelect(h, 0);
+        set(h, "Geo", c.names);
+        ui::Driver d;
+        // Without a preselected member OK would keep the dialog open, and the driver would cancel
+        // it at the end of the script.
+        d.when("104").press(ui::IDOK);
+        std::int32_t result = 0;
+        EXPECT_EQ(mslDisplayDialog(h, parent, 4, &result), 0);
+        EXPECT_EQ(result, ui::IDOK);
+        EXPECT_TRUE(d.errors().empty());
+        EXPECT_EQ(rules_of(h, "Geo"), (std::vector<std::string>{std::string("1 1 ") + c.expected}));
+        char name[81] = {};
+        EXPECT_EQ(mslGetSelectedMember(h, name), 0);
+        EXPECT_STREQ(name, c.expected);
     }
 }
 
@@ -795,6 +827,11 @@
                 w.heap.fail_at(0);
                 after = w.heap.live_blocks();
                 rules = rules_of(m, "Geo");
+                // Read before Cancel, which would put the selected member back and so hide a
+                // change made by the failed OK.
+                char selected[81] = {};
+                EXPECT_EQ(mslGetSelectedMember(m, selected), 0);
+                EXPECT_STREQ(selected, "Rome");
             })
             .capture(&still_open)
             .press(ui::IDCANCEL);
@@ -804,6 +841,8 @@
         // Rome, not World: the old rule may not be dropped until the new one has been built.
         EXPECT_EQ(rules, std::vector<std::string>{"1 1 Rome"});
         EXPECT_FALSE(still_open.empty());
+        // Still the same after Cancel. This says nothing about OK, since Cancel restores the
+        // selected member in any case; the step after OK checks that.
         char name[81] = {};
         EXPECT_EQ(mslGetSelectedMember(m, name), 0);
         EXPECT_STREQ(name, "Rome");
